Checking whether two addresses belong to the same server takes the same text apart several times over. When the servers match, one of the two addresses is even searched for its host and port twice. This check runs on every redirect a fetch is sent to, and again when the updates page judges an address. While redirects are followed, the address first asked for is also analysed afresh at each hop.

Please make this check, and the resolving of relative redirect destinations, avoid the repeated work. Accepted and refused addresses, resolved destinations and reported results must stay as they are.

The cost sits in how `isSameServer` gets its answer. It asks `schemeOf` for both addresses, `authorityOf` for both, and then `authorityOf (a)` once more for the empty test. Each of these helpers starts from `address.toString (false)`, searches for "://" and builds new lower-case strings. `authorityOf` also copies everything after "://" into `rest` before it cuts the authority out of that copy. For two matching addresses that makes five passes over two texts.

The redirect loop multiplies this, because `isSameServer (next, address)` compares every destination with the same `address`, whose scheme and authority cannot change during the fetch. After three accepted redirects the present lines have made fifteen such passes. `resolveLocation` adds two more for each location without "://", since it calls `schemeOf (base)` and `authorityOf (base)` separately. The network exchange of a hop surely takes longer than all of this, so I expect a modest gain in processor time and allocations, not a faster download. `UpdatesMode` also calls `isSameServer` directly, with no request in between, so the comparison is worth making cheap in its own right.

Scheme and authority come from the same search, so I want one function that finds "://" once and returns both in a small struct, `ServerParts`, with the comparison as its member. `isSameServer` then needs two passes, and `resolveLocation` needs one. Keeping the two helpers and only storing `authorityOf (a)` in a local would remove the most obvious repeat, but each address would still be searched once for its scheme and once for its authority, and the loop would still analyse `address` at every hop.

In the loop I keep the parts of `address` in a local, `asked`, and fill it at the first redirect, when `redirects` is 0. Filling it before the loop would be shorter, but a fetch answered without a redirect would then pay for an analysis it never uses. The three redirects from before now take four passes in the check: one for `address` and one for each destination. A cache that outlives the fetch is not needed.

The search for the end of the authority can start inside the full text instead of in a copy. Take "HTTPS://Host:443/a.json". Today "://" is found at index 5, `rest` becomes "Host:443/a.json", the slash is at index 8 of `rest`, and the result is "host:443". With the new lines the search starts at index 8 of the full text, finds the slash at index 16, and the substring from 8 to 16 gives the same "host:443". The scheme is "https" both ways. When no slash, question mark or hash follows, the authority still runs to the end of the text.

The awkward input is an address without "://". `schemeOf` then returns the whole text in lower case, while `authorityOf` returns an empty string. `resolveLocation` builds its origin from those values, so `serverOf` has to return exactly the same pair. The comparison must also keep refusing an empty authority, or two identical texts without "://" would suddenly count as one server. Texts are still compared as written, so "host" and "host:443" remain different servers, and the comment saying so moves next to the comparison.

One case gets slightly dearer. When the schemes differ, the present expression stops after two calls to `schemeOf`, whereas the new comparison has already cut out both authorities. I accept that, because a match is probably the usual case and the extra work is a short search and a few small strings. The public signatures do not change, and the refusal text, the redirect count and its order after the server check all stay put.

Tests should pin down results rather than count strings. For `isSameServer` I would cover differing letter case, a differing port, a port present on one side only, an authority ended by a slash or by the end of the text, and two equal texts without "://", which must give false. For `resolveLocation`, a location starting with a slash and a relative one cover the origin. A chain of several redirects on one server, followed by one to another server, would check that `asked` still holds the first address at later hops.

@@ -16,23 +16,35 @@
 
 namespace
 {
-juce::String schemeOf (const juce::URL& address)
-{
-    return address.toString (false).upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-}
-
-/** "host:port" of an address (juce::URL::getDomain leaves the port out). */
-juce::String authorityOf (const juce::URL& address)
+/** The parts of an address that tell one server from another, in lower case. */
+struct ServerParts
+{
+    juce::String scheme;
+    /** "host:port" (juce::URL::getDomain leaves the port out). */
+    juce::String authority;
+
+    bool matches (const ServerParts& other) const
+    {
+        // The texts are compared as written, so "host" and "host:443" count as different servers. The
+        // last test refuses addresses without "://", whose authorities are both empty and would
+        // otherwise match.
+        return scheme == other.scheme && authority == other.authority && authority.isNotEmpty();
+    }
+};
+
+/** Finds both parts in one pass over the text of the address. */
+ServerParts serverOf (const juce::URL& address)
 {
     const auto text = address.toString (false);
     const auto start = text.indexOf ("://");
+    // Without "://" the whole text counts as the scheme.
     if (start < 0)
-        return {};
-    auto rest = text.substring (start + 3);
+        return {text.toLowerCase(), {}};
     // The authority runs to the first slash, question mark or hash, or to the end of the text when
     // there is none.
-    const auto end = rest.indexOfAnyOf ("/?#");
-    return (end < 0 ? rest : rest.substring (0, end)).toLowerCase();
+    const auto end = text.indexOfAnyOf ("/?#", start + 3);
+    const auto authority = end < 0 ? text.substring (start + 3) : text.substring (start + 3, end);
+    return {text.substring (0, start).toLowerCase(), authority.toLowerCase()};
 }
 
 bool isRedirect (int status)
@@ -59,10 +71,7 @@
 
 bool HttpGet::isSameServer (const juce::URL& a, const juce::URL& b)
 {
-    // The texts are compared as written, so "host" and "host:443" count as different servers. The
-    // last test refuses addresses without "://", whose authorities are both empty and would
-    // otherwise match.
-    return schemeOf (a) == schemeOf (b) && authorityOf (a) == authorityOf (b) && authorityOf (a).isNotEmpty();
+    return serverOf (a).matches (serverOf (b));
 }
 
 juce::URL HttpGet::resolveLocation (const juce::URL& base, const juce::String& location)
@@ -71,7 +80,8 @@
     if (trimmed.contains ("://"))
         return juce::URL (trimmed);
 
-    const auto origin = schemeOf (base) + "://" + authorityOf (base);
+    const auto server = serverOf (base);
+    const auto origin = server.scheme + "://" + server.authority;
     if (trimmed.startsWithChar ('/'))
         return juce::URL (origin + trimmed);
 
@@ -161,6 +171,8 @@
                                              const Progress& progress)
 {
     auto current = address;
+    // Filled at the first redirect and kept for the later ones; most fetches never need it.
+    ServerParts asked;
     for (int redirects = 0;; ++redirects)
     {
         juce::URL next;
@@ -170,8 +182,10 @@
         if (next.isEmpty())
             return result;
 
+        if (redirects == 0)
+            asked = serverOf (address);
         // Followed by hand: the HTTP client would go anywhere, also to another host or scheme.
-        if (! isSameServer (next, address))
+        if (! serverOf (next).matches (asked))
             return makeResult (Outcome::redirectRefused, result.statusCode,
                                "redirected away from the server, to " + next.toString (false));
         // The count is 0 on the first request: five redirects are followed, and one answered to
